On Linux, the address that identifies the machine comes from whichever interface is listed first among those that are up. That can be a bridge or container link whose address is drawn at random, or a Wi-Fi card using a randomised address, so the same machine can look like a different one later. The machine id fallback also accepts placeholder text that many installs share.

Prefer the permanent address of real hardware, then a well-formed machine id, and use a software interface's address only when neither exists. The address keeps its present format.

The address is meant to tell one machine from another and to stay the same for a given machine. CoreServer asks for it, so a value that drifts makes one installation look like several. The present code reads the interfaces, hands them to `macaddressFrom` together with the machine id, and takes the first entry that is up, is not loopback and has six bytes that are not all zero.

The cause of the drift lies in what `systemInterfaces` collects. It copies `sll_addr`, which is the address in use at that moment, and records nothing about where that address comes from. A bridge, a container link and a network card all look alike once they are in the list. The selection cannot prefer the card, because nothing in its input says which entry is the card.

Take a machine where a bridge `br0` is listed before `eth0`, both up. `br0` uses the random address 5E:10:22:33:44:55, and `eth0` has the permanent address 00:1B:21:3A:4C:5D. Today the answer is 5E:10:22:33:44:55, and it changes when the bridge is created again with another random address. With the new code `br0` goes into the software list and `eth0` into the hardware list, so the answer is 00:1B:21:3A:4C:5D wherever the bridge stands.

The second case is a laptop with only `wlan0` up, whose network manager randomises the address. If the address in use is DA:A1:19:00:12:34 and the card's own is 3C:52:82:0A:0B:0C, the present code returns the first value, and another one after the next randomisation. The new code stores the permanent address in the entry, so it returns 3C:52:82:0A:0B:0C both times.

The kernel answers both questions through a single request, `ETHTOOL_GPERMADDR`, sent with the `SIOCETHTOOL` ioctl. A network card normally reports its permanent address, while a software interface normally reports zeros or rejects the request. As far as I know this request needs no special privilege. Since `permanentAddress` returns an absent result in the zero and error cases, its presence is also the test for real hardware.

I consider filtering on names such as `br` or `veth` and reject it. Names are conventions that an administrator can change, the list would need constant upkeep, and it would do nothing for a randomised Wi-Fi address. Looking at the locally administered bit is no better, because it can reject a suspicious address but cannot recover the real one.

The choice of address stays in `macaddressFrom`, whose signature and results do not change. `NetworkInterface` has no field for the origin of an address, and it is declared in the header, so I keep the origin outside it: `systemInterfaces` returns two lists, and `macaddress` calls the selection once with the hardware list and the machine id, then again with the software list if the first call finds nothing. The existing tests that feed `macaddressFrom` made-up input should keep their meaning.

Putting the software interfaces after the machine id, and not merely after the hardware, is deliberate. A random address is a worse identity than a stable id on disk. I still do not drop these interfaces, because a container often has only a virtual link and no machine id, and today it gets an address from that link. It continues to get one from there.

The machine id needs a check of its own, since it now ranks above the software interfaces. On a system that has not finished its first start, `/etc/machine-id` can hold the word `uninitialized`. The present reader returns whatever the file contains, so every machine in that state without a usable interface hashes the same 13 characters and gets the same address. The new reader accepts only 32 hexadecimal digits, so the word counts as no id. Such a machine then falls back to a software interface, or gets no address if it has none.

That check belongs in `readMachineId`, not in `macaddressFrom`. The selection step accepts any non-empty text, and a test may well pass it a short invented id. The reader checks a trimmed copy but returns the text as read, so the trimming in the selection step is still needed and a valid id hashes to the same address as before. I accept upper-case digits as well, so that a file written that way goes on working.

The ioctl has a few edge cases. I pass a size of six, and the kernel refuses to answer when an interface has a longer address; the selection would reject such an address in any case. An interface without any link address reports a size of zero, so I compare the returned size before reading the bytes. If the socket cannot be opened, each ioctl fails on the invalid descriptor and the interfaces all count as software, which still leaves the machine id and then the old kind of answer. The socket is closed only if it was opened.

The rule of six bytes that are not all zero is now needed in two places, for the permanent address and in the selection. I move it into `isUsableAddress` and give the length a name, so that the two cannot drift apart. The cap on `sll_halen` moves into `currentAddress` with its comment, because the address in use is still what a software interface is listed with. Within each list the kernel order is kept, so a machine whose first usable interface is a card using its permanent address gets the answer it gets today.

Some machines do get a different value: those that were identified by a software interface or a randomised address, when hardware or a machine id is available. A container with a virtual link and a valid machine id also moves to the hashed id. This is the purpose of the work, but whether the server treats the new value as a new device still has to be checked before release. The text form of six upper-case pairs joined by colons does not change.

For tests, the two-step choice can be pinned with invented lists: a hardware entry wins over a machine id, a machine id is used when the hardware list is empty, and a software entry with `std::nullopt` as the id still yields its own address. On the real machine, a test can check only that two calls to `macaddress` agree and that a present result has the expected form. The reader's check of the id is not reachable with made-up input, so I would verify it by hand on a system whose file holds the placeholder.

@@ -3,7 +3,8 @@
  * version, hardware name and a hardware-style address. The country list is built once in the
  * shared instance, while the other answers come from static methods. For the address, the system
  * readers collect raw data and a separate selection step chooses from it, so the choice can be
- * exercised with made-up input.
+ * exercised with made-up input. The sources are tried from the most lasting to the least: the
+ * permanent address of real hardware, then the machine id, then interfaces made in software.
  */
 #include "model/EnvInfo.h"
 
@@ -20,10 +21,14 @@
 #include <cstdio>
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -34,20 +39,70 @@
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// The length of an Ethernet-style address, the only kind that is reported.
+constexpr qsizetype kAddressBytes = 6;
+
+// Exactly six bytes, not all zero; this drops longer link addresses and interfaces that report a
+// blank one.
+bool isUsableAddress(const QByteArray& bytes) {
+    return bytes.size() == kAddressBytes && bytes.count('\0') != kAddressBytes;
+}
+
 // Needs at least six bytes, which both callers provide. The uchar cast keeps bytes above 0x7F from
 // turning negative, and padding writes 10 as "0A".
 QString formatAddress(const QByteArray& bytes) {
     QStringList groups;
-    for (qsizetype i = 0; i < 6; ++i)
+    for (qsizetype i = 0; i < kAddressBytes; ++i)
         groups << QStringLiteral("%1").arg(uchar(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
     return groups.join(u':');
 }
 
-QList<EnvInfo::NetworkInterface> systemInterfaces() {
-    QList<EnvInfo::NetworkInterface> list;
+// The interfaces in the order the system lists them, kept apart by where their address comes from.
+struct InterfacesByOrigin {
+    QList<EnvInfo::NetworkInterface> hardware; // listed with their permanent address
+    QList<EnvInfo::NetworkInterface> software; // without a permanent one, listed with the one in use
+};
+
+// The address that belongs to the hardware, which stays the same while the one in use is
+// randomised. Interfaces made in software, such as bridges and container links, have none: the
+// kernel then rejects the request or answers with zeros.
+std::optional<QByteArray> permanentAddress(int descriptor, const char* interfaceName) {
+    // The kernel writes the address right behind the fixed part of the structure.
+    alignas(ethtool_perm_addr) char buffer[sizeof(ethtool_perm_addr) + kAddressBytes] = {};
+    auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer);
+    query->cmd = ETHTOOL_GPERMADDR;
+    // An address longer than this makes the request fail, so the buffer cannot overflow.
+    query->size = kAddressBytes;
+
+    ifreq request{};
+    qstrncpy(request.ifr_name, interfaceName, sizeof(request.ifr_name));
+    request.ifr_data = buffer;
+    if (ioctl(descriptor, SIOCETHTOOL, &request) != 0)
+        return std::nullopt;
+    // The size now tells the length of the answer, which is 0 for a link without addresses.
+    if (query->size != kAddressBytes)
+        return std::nullopt;
+    const QByteArray address(buffer + sizeof(ethtool_perm_addr), kAddressBytes);
+    if (!isUsableAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+QByteArray currentAddress(const sockaddr_ll& link) {
+    // The reported length can exceed the 8 bytes of sll_addr, so it is capped to avoid reading
+    // past the array.
+    const int length = std::min<int>(link.sll_halen, int(sizeof(link.sll_addr)));
+    return QByteArray(reinterpret_cast<const char*>(link.sll_addr), length);
+}
+
+InterfacesByOrigin systemInterfaces() {
+    InterfacesByOrigin found;
     ifaddrs* addresses = nullptr;
     if (getifaddrs(&addresses) != 0)
-        return list;
+        return found;
+    // Only serves the ioctl requests; nothing is sent through it. If it cannot be opened, those
+    // requests fail and the interfaces all count as software.
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (const ifaddrs* a = addresses; a; a = a->ifa_next) {
         // getifaddrs lists an interface once per address, and the AF_PACKET entry is the one with
         // the hardware address. An entry may also have no address at all.
@@ -58,22 +113,33 @@
         entry.name = QString::fromUtf8(a->ifa_name);
         entry.up = (a->ifa_flags & IFF_UP) != 0;
         entry.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        // The reported length can exceed the 8 bytes of sll_addr, so it is capped to avoid reading
-        // past the array.
-        const int length = std::min<int>(link->sll_halen, int(sizeof(link->sll_addr)));
-        entry.hardwareAddress = QByteArray(reinterpret_cast<const char*>(link->sll_addr), length);
-        list << entry;
-    }
-    // The names and addresses in the list are deep copies, so they stay valid after this.
+        const auto permanent = permanentAddress(descriptor, a->ifa_name);
+        entry.hardwareAddress = permanent ? *permanent : currentAddress(*link);
+        (permanent ? found.hardware : found.software) << entry;
+    }
+    if (descriptor >= 0)
+        close(descriptor);
+    // The names and addresses in the lists are deep copies, so they stay valid after this.
     freeifaddrs(addresses);
-    return list;
+    return found;
+}
+
+// A real id is 32 hexadecimal digits. Before the first start has finished, the file may hold the
+// word "uninitialized" instead, which would give many machines the same address.
+bool isMachineId(const QByteArray& text) {
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
 }
 
 std::optional<QByteArray> readMachineId() {
     QFile file(QStringLiteral("/etc/machine-id"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    if (!isMachineId(text.trimmed()))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -150,10 +216,7 @@
 std::optional<QString> EnvInfo::macaddressFrom(const QList<NetworkInterface>& interfaces,
                                                const std::optional<QByteArray>& machineId) {
     for (const NetworkInterface& i : interfaces) {
-        // Exactly six bytes, not all zero; this drops longer link addresses and interfaces that
-        // report a blank one.
-        const bool hasAddress = i.hardwareAddress.size() == 6 && i.hardwareAddress.count('\0') != 6;
-        if (i.up && !i.loopback && hasAddress)
+        if (i.up && !i.loopback && isUsableAddress(i.hardwareAddress))
             return formatAddress(i.hardwareAddress);
     }
     // Trimmed so that the file's trailing newline does not change the hash.
@@ -161,11 +224,16 @@
     if (id.isEmpty())
         return std::nullopt;
     // Hashed so the machine id itself never leaves the machine.
-    return formatAddress(Crypto::sha256Hash(id).left(6));
+    return formatAddress(Crypto::sha256Hash(id).left(kAddressBytes));
 }
 
 std::optional<QString> EnvInfo::macaddress() {
-    const auto address = macaddressFrom(systemInterfaces(), readMachineId());
+    const InterfacesByOrigin interfaces = systemInterfaces();
+    std::optional<QString> address = macaddressFrom(interfaces.hardware, readMachineId());
+    // A software interface may get a new random address whenever it is created, so it is the last
+    // resort, for a machine such as a container that has neither hardware nor a machine id.
+    if (!address)
+        address = macaddressFrom(interfaces.software, std::nullopt);
     if (!address) {
         std::fputs("Error: if_nametoindex error\n", stdout);
         std::fflush(stdout);
